The StaticBatch tests would miss a badly baked landscape. They check the merged mesh by its bounds and by one colour per prop, so wrong normals or misplaced inner vertices would pass. No prop is turned or sits inside a group, and no prop mesh has vertex colours of its own. `StaticBatch::Merge`, meant for props that come and go, is not tested at all. Nor is it checked that a batch keeps the shadow settings of its props, or that combining twice is harmless. Please cover these cases, because such mistakes show up only on screen.

The fixture comment says what these tests look at: they run `StaticBatch::Combine` on a small landscape, then inspect the batch objects and the renderers of the original props. The colour checks read `colours[0]`, `colours[n]` and `colours[2 * n]`, which is the first vertex of each of three props. Nothing there reads a normal, and nothing compares an individual vertex position with the prop it came from.

That matters because the header of `StaticBatch` promises that placement and tint are baked into positions, normals and colours. Bounds are a weak witness for positions: any mesh that reaches the same extremes has the same box. They say nothing about normals, and a batch with wrong normals has the right outline but is lit wrongly. No test crashes or fails in that case; somebody has to notice it on screen.

The most direct check is to compare the batch with the props themselves. The originals keep their objects, transforms and meshes after a merge, so each prop can still say where its vertices belong. For vertex `i` of a prop, I transform the prop's own vertex to world space, transform vertex `first + i` of the batch to world space, and require the two points to agree within 1e-3. I do the same with the normals, as directions.

The index arithmetic rests on the layout that the colour checks already assume: the props' vertices follow one another, `n` for each. I therefore add no new assumption about the order of the props. I do assume that the order inside one prop is kept, which probably holds, since combining parts has no reason to shuffle them. The helper first asserts that the batch is large enough, so a short mesh gives a clear failure instead of a read past the end.

For normals I use `TransformDirection`, which applies rotation only, and I normalise the batch's side before comparing. A scaled prop could otherwise fail over the length of a normal, although the direction is what this check is about. This expectation is right for a box under positive scales, because its normals lie along the axes of the scale. It would be wrong for a mirrored prop, so I keep negative scales out of these cases.

Calling the helper for `a`, `b` and `c` right after the colour checks sharpens the existing case cheaply. It does not cover rotation, though, so I want a separate case with a turned root, a turned group below it, and a turned, stretched prop inside that group. The 45 degrees of the group and the 30 degrees of the prop are deliberate, since an error at such angles cannot be hidden by the symmetry of a box.

As a worked example, the root stands at x = 100 and is turned 90 degrees about y, and the gate has the local position (3, 0, 0). In this left-handed space the root's right axis then points along negative z, so the gate's centre is at (100, 0, -3) in the world. A merge that lost the root's rotation would put it at (103, 0, 0). The colour checks alone cannot tell the two apart, whereas the new comparison fails on the gate's vertices.

The same case covers a mesh with vertex colours of its own. The parts that `MeshFactory::Combine` takes have their vertex colours multiplied by a colour, and a batch should look the same way. I paint a clone of the box with (255, 255, 0) and tint its renderer cyan, so the product is (0, 255, 0). Replacing the colour with the tint would give (0, 255, 255), and ignoring the tint would give (255, 255, 0). With channels of only 0 and 255, rounding cannot affect the result. I clone the box because painting the shared one would recolour the gate as well.

`StaticBatch::Merge` needs its own case, because its contract differs from that of `Combine`. The caller chooses the renderers, the parent and the name; null entries are skipped; and the header tells callers to merge again, without the gone props, whenever one goes. That last part is the important one. The first merge turns the renderers off, so the second one is handed disabled renderers and must still use them, while `Combine` leaves disabled renderers alone. I do not switch them on again in between, since that would hide exactly this difference.

The numbers are easy to follow. The root is at x = 100 and three posts stand at local x = 0, 4 and 8, so the batch of all three reaches 108.5. Once the last post is gone, the second batch has two boxes' worth of vertices and reaches 104.5. If the second call skipped disabled renderers, it would have nothing to merge and return null, and the `ASSERT_NE` would stop there. I hide the first batch with `SetActive(false)` before the second merge, which stands in for the game dropping it, and the surface comparison then runs on the new object.

For shadows, the grouping matters in both directions: props with different settings must not share a batch, and the batch must carry the settings of its group. I use three pairs with the same material, one ordinary, one that casts no shadow and one that receives none. That gives six merged renderers in three batches. I recognise each batch by its left edge, at -0.5, 3.5 or 7.5, so the case does not depend on the order in which the batches are made.

Running `Combine` a second time belongs at the end of the first case. By then the three stone props are off, and the batch is the only stone renderer still drawing. The window is the only one with its material. Both are groups of one, which the header says are left alone, so the expected count is 0. Without this check, a batch that got folded into another batch on every run would go unnoticed.

The case for nothing to merge gets two small additions: `Merge` with an empty list, and with a list that contains only null entries. Both must return null according to the header. I leave a list with a single renderer out, because the header states the rule about single renderers for `Combine` only, and I do not want a test to settle that for `Merge` by accident.

Some text has to follow. The fixture comment says the tests run `Combine` and that all props share one box mesh; with `Merge` and the painted clone, neither is the whole truth any more, so it should speak of both functions and of props with the shape of one box. The counts still work out by hand, since the clone has the same vertices. The fixture also uses `std::vector` without including `<vector>`, and since the new cases pass lists of renderers as vectors, I include it directly.

@@ -1,9 +1,12 @@
 // Merging still scenery: the merged mesh draws the same surfaces in the same places and colours,
-// the originals stop drawing but keep their colliders, and what must stay separate stays so.
+// the originals stop drawing but keep their colliders, and what must stay separate stays so. A
+// batch made from chosen renderers can be made again without the ones that are gone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -22,9 +25,10 @@
 using engine::MeshRenderer;
 using engine::Vector3;
 
-// The tests build small landscapes of unit boxes under one root, run StaticBatch::Combine on it,
-// and look at both sides of the result: the batch objects added below the root, and the renderers
-// of the original props. All props share one box mesh, so vertex counts, triangle counts and
+// The tests build small landscapes of unit boxes under one root, run StaticBatch::Combine or
+// StaticBatch::Merge on it, and look at both sides of the result: the batch objects added below
+// the root, and the renderers of the original props. All props have the shape of one box mesh (one
+// test paints a copy of it), so vertex counts, triangle counts and
 // bounds can be worked out by hand. A runtime must exist before any object is created, so SetUp
 // makes a new one for each test.
 class StaticBatchTest : public ::testing::Test {
@@ -45,6 +49,25 @@
         r->setSharedMaterial(std::move(material));
         r->setTint(tint);
         return r;
+    }
+    // Checks that batch shows prop's surfaces where prop itself would: every vertex and normal is
+    // compared in world space. first is the index in the batch of the prop's first vertex. Normals
+    // are compared by direction; the prop must not be mirrored.
+    static void ExpectSurfacesOf(const MeshRenderer* prop, const GameObject* batch, std::size_t first) {
+        const engine::Mesh* own = prop->mesh();
+        const engine::Mesh* merged = batch->GetComponent<engine::MeshFilter>()->mesh();
+        ASSERT_LE(first + own->vertexCount(), merged->vertexCount()) << prop->name();
+        for (std::size_t i = 0; i < own->vertexCount(); ++i) {
+            const Vector3 at = prop->transform()->TransformPoint(own->vertices()[i]);
+            const Vector3 mergedAt = batch->transform()->TransformPoint(merged->vertices()[first + i]);
+            EXPECT_TRUE(Vector3::Approximately(at, mergedAt, 1e-3f))
+                << prop->name() << ", position of vertex " << i;
+            const Vector3 normal = prop->transform()->TransformDirection(own->normals()[i]);
+            const Vector3 mergedNormal =
+                batch->transform()->TransformDirection(merged->normals()[first + i]).normalized();
+            EXPECT_TRUE(Vector3::Approximately(normal, mergedNormal, 1e-3f))
+                << prop->name() << ", normal of vertex " << i;
+        }
     }
     static std::vector<GameObject*> Batches(GameObject* root) {
         std::vector<GameObject*> out;
@@ -103,6 +126,10 @@
     EXPECT_EQ(engine::Color32(255, 0, 0, 255), colours[0]);
     EXPECT_EQ(engine::Color32(0, 0, 255, 255), colours[n]);
     EXPECT_EQ(engine::Color32(255, 255, 255, 255), colours[2 * n]);
+    // The bounds above only show the extremes; this compares each vertex and normal.
+    ExpectSurfacesOf(a, batches[0], 0);
+    ExpectSurfacesOf(b, batches[0], n);
+    ExpectSurfacesOf(c, batches[0], 2 * n);
 
     // Only the renderer is switched off; the object and its collider must survive, or things would
     // pass through scenery that is still visible.
@@ -111,6 +138,68 @@
         EXPECT_NE(nullptr, p->GetComponent<engine::BoxCollider>()) << "but keeps its collider";
     }
     EXPECT_TRUE(lone->enabled());
+    // The batch is now the only stone renderer that draws, so a second run finds no group.
+    EXPECT_EQ(0, engine::StaticBatch::Combine(root).merged) << "combining twice is harmless";
+}
+
+// The root, a group below it and a prop in that group are all turned, so the merge has to follow
+// the whole chain of parents and turn the normals along with the positions.
+TEST_F(StaticBatchTest, TurnedAndPaintedPropsInsideAGroupKeepTheirLook) {
+    auto stone = engine::Material::Create(Color::white());
+    GameObject* root = GameObject::Create("Landscape");
+    root->transform()->setPosition(Vector3(100.f, 0.f, 0.f));
+    root->transform()->setEulerAngles(Vector3(0.f, 90.f, 0.f));
+    MeshRenderer* gate = Prop(root, "Gate", Vector3(3.f, 0.f, 0.f), stone, Color::white());
+    GameObject* yard = GameObject::Create("Yard");
+    yard->transform()->SetParent(root->transform(), false);
+    yard->transform()->setLocalPosition(Vector3(0.f, 0.f, 20.f));
+    yard->transform()->setLocalEulerAngles(Vector3(0.f, 45.f, 0.f));
+    MeshRenderer* well = Prop(yard, "Well", Vector3(1.f, 2.f, 0.f), stone, Color::cyan());
+    well->transform()->setLocalEulerAngles(Vector3(30.f, 0.f, 0.f));
+    well->transform()->setLocalScale(Vector3(1.f, 3.f, 1.f));
+    // A copy, since painting the shared box would colour the gate too.
+    auto painted = box->Clone();
+    painted->SetColor(engine::Color32(255, 255, 0, 255));
+    well->GetComponent<engine::MeshFilter>()->setSharedMesh(painted);
+
+    EXPECT_EQ(2, engine::StaticBatch::Combine(root).merged);
+    const auto batches = Batches(root);
+    ASSERT_EQ(1u, batches.size());
+    const std::size_t n = box->vertexCount();
+    ExpectSurfacesOf(gate, batches[0], 0);
+    ExpectSurfacesOf(well, batches[0], n);
+    // Yellow vertices under a cyan tint: only green is in both.
+    EXPECT_EQ(engine::Color32(0, 255, 0, 255),
+              batches[0]->GetComponent<engine::MeshFilter>()->mesh()->colors()[n]);
+}
+
+TEST_F(StaticBatchTest, ChosenRenderersCanBeMergedAgainWithoutTheGoneOne) {
+    auto stone = engine::Material::Create(Color::white());
+    GameObject* root = GameObject::Create("Landscape");
+    root->transform()->setPosition(Vector3(100.f, 0.f, 0.f));
+    MeshRenderer* a = Prop(root, "Post", Vector3(0.f, 0.f, 0.f), stone, Color::red());
+    MeshRenderer* b = Prop(root, "Post", Vector3(4.f, 0.f, 0.f), stone, Color::blue());
+    MeshRenderer* c = Prop(root, "Post", Vector3(8.f, 0.f, 0.f), stone, Color::white());
+    const std::size_t n = box->vertexCount();
+
+    GameObject* all = engine::StaticBatch::Merge({a, nullptr, b, c}, root, "Fence");
+    ASSERT_NE(nullptr, all);
+    EXPECT_EQ("Fence", all->name());
+    EXPECT_EQ(root->transform(), all->transform()->parent());
+    EXPECT_EQ(stone, all->GetComponent<MeshRenderer>()->sharedMaterial());
+    EXPECT_NEAR(108.5f, all->GetComponent<MeshRenderer>()->bounds().max().x, 1e-3f);
+    ExpectSurfacesOf(c, all, 2 * n);  // the null entry takes no room
+    for (MeshRenderer* p : {a, b, c}) EXPECT_FALSE(p->enabled());
+
+    // The last post goes. The other two are already switched off by the first merge, and must be
+    // merged all the same.
+    all->SetActive(false);
+    GameObject* rest = engine::StaticBatch::Merge({a, b}, root, "Fence");
+    ASSERT_NE(nullptr, rest);
+    EXPECT_EQ(2 * n, rest->GetComponent<engine::MeshFilter>()->mesh()->vertexCount());
+    EXPECT_NEAR(104.5f, rest->GetComponent<MeshRenderer>()->bounds().max().x, 1e-3f);
+    ExpectSurfacesOf(a, rest, 0);
+    ExpectSurfacesOf(b, rest, n);
 }
 
 // Every prop uses the same material, so each one left out is left out for its own reason. They
@@ -156,11 +245,33 @@
     EXPECT_NEAR(4.5f, batches[0]->GetComponent<MeshRenderer>()->bounds().max().x, 1e-3f);
 }
 
+TEST_F(StaticBatchTest, EachBatchKeepsTheShadowSettingsOfItsProps) {
+    auto stone = engine::Material::Create(Color::white());
+    GameObject* root = GameObject::Create("Landscape");
+    for (const float z : {0.f, 4.f}) {
+        Prop(root, "Wall", Vector3(0.f, 0.f, z), stone, Color::white());
+        Prop(root, "Flat", Vector3(4.f, 0.f, z), stone, Color::white())->setCastShadows(false);
+        Prop(root, "Lamp", Vector3(8.f, 0.f, z), stone, Color::white())->setReceiveShadows(false);
+    }
+    const auto r = engine::StaticBatch::Combine(root);
+    EXPECT_EQ(6, r.merged);
+    EXPECT_EQ(3, r.batches);
+    for (GameObject* batch : Batches(root)) {
+        const auto* drawn = batch->GetComponent<MeshRenderer>();
+        // The left edge tells the batches apart: walls at -0.5, flats at 3.5, lamps at 7.5.
+        const float left = drawn->bounds().min().x;
+        EXPECT_EQ(left < 3.f || left > 7.f, drawn->castShadows()) << "batch at " << left;
+        EXPECT_EQ(left < 7.f, drawn->receiveShadows()) << "batch at " << left;
+    }
+}
+
 TEST_F(StaticBatchTest, NothingToMergeChangesNothing) {
     // A null root is accepted and gives an empty result.
     EXPECT_EQ(0, engine::StaticBatch::Combine(nullptr).batches);
     GameObject* root = GameObject::Create("Empty");
     EXPECT_EQ(0, engine::StaticBatch::Combine(root).merged);
+    EXPECT_EQ(nullptr, engine::StaticBatch::Merge({}, root, "Fence"));
+    EXPECT_EQ(nullptr, engine::StaticBatch::Merge({nullptr, nullptr}, root, "Fence"));
     // The two rocks added below would merge under an active root, so the zero comes from the root
     // being inactive.
     root->SetActive(false);
